The waiting-recordings test stops at a plain next start when the recording lies on a share, so nothing checks what a computer restart does there. Also pin that after a restart such a recording stays put, gives no take and is not told again.

The test tries the start after a restart only for a recording on a local disk. When row.share is true it returns just before startAgain (3, true), so the last thing it knows of a share is that the capture still exists after an ordinary later start. That leaves out the case where a mistake costs most. A restart is precisely what lets the recovery take a file whose folder takes no locks, because a last change before the boot proves that its maker ended.

That proof must not count on a share. The recovery's rule, as OpenFileScan declares it, takes such a file only on a file system that this machine alone writes, because another computer may still be writing a file on a share. If the boot check ever ran without the share check, the recovery could take a live recording away from another machine, and this test would still pass.

I run the same restarted start for both kinds of folder and branch on the result afterwards. A separate EXPECT_EXIT for the share would work too, but it would repeat the same call. The order matters because each child process runs the body again up to its own statement, so the share's return has to come after the shared EXPECT_EXIT. The new checks sit behind !inChild, like the ones already there.

With row.share true, the present lines return without running start 3. With the new lines, start 3 has to exit with 0, its told file has to exist and be empty, no "Take *.wav" may lie under root, and the capture must still be there. I check that the told file exists because a missing file would also read as empty text. With row.share false, start 3 still has to bring back exactly one take, told as "Recordings brought back". The comment that describes these cases should state the share's rule as well.

@@ -4,7 +4,8 @@
 // place and what the musician can do with it: by the editor on the screen,
 // not by a second editor, not by the next start. One a live process holds
 // (its lock, or a descriptor of it seen), and anything that is no capture of
-// ours, is never mentioned. Once a start takes it, it is told as brought back.
+// ours, is never mentioned. Once a start takes it, it is told as brought back;
+// one on a share is taken by no start, not even the first after a restart.
 
 #include "RecoveredRecordingsOnScreen.h"
 
@@ -236,11 +237,24 @@
         EXPECT_TRUE (capture.existsAsFile());
     }
 
+    // The first start after a restart: the capture last changed before that boot.
+    EXPECT_EXIT (startAgain (3, true), ::testing::ExitedWithCode (0), "");
+
     if (row.share)
+    {
+        // On a share that proves nothing (another computer may write it): neither taken nor told again.
+        if (!inChild)
+        {
+            EXPECT_TRUE (toldFile (3).existsAsFile());
+            EXPECT_TRUE (toldFile (3).loadFileAsString().isEmpty()) << toldFile (3).loadFileAsString();
+            EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, true, "Take *.wav").isEmpty());
+            EXPECT_TRUE (capture.existsAsFile());
+        }
+
         return;
-
-    // On a local disk, the first start after a restart takes it: told as brought back.
-    EXPECT_EXIT (startAgain (3, true), ::testing::ExitedWithCode (0), "");
+    }
+
+    // On a local disk, that start takes it: told as brought back.
 
     if (!inChild)
     {
